The XTDatabase tests look plug-ins up by UUID, by registry record and by query, but never by bundle path or by containing application. A fault in those two look-ups would go unnoticed. We want them covered: that they share the cached objects, what they give for unknown locations and for applications without plug-ins, how they behave when the cache is emptied, and that an uninstalled application is no longer found. The checks for a rebuilt plug-in should also fail when the look-up gives null. The remark about the cached count before the zero limit is wrong and needs mending.

XTDatabase offers several ways to reach a plug-in, and these tests use findPlugIn, plugInForProxy and findPlugIns. The other two, findPlugInAtPath and plugInsWithinApplication, start from a Url instead. The header says that both run on the caller's thread and enter the queue once a record, so they go a different way to the same cache. If one of them built its own object instead of using the cached one, no check here would notice.

The property I most want to pin down is object identity. A plug-in found by path must be the same shared pointer as the one found by UUID, because the cache is keyed by UUID and its entries are meant to be shared. Comparing identifiers would not show this, since two separately built objects for com.a have the same identifier. I therefore compare pointers wherever the cache should answer, and use identifiers only where the content or order of a list matters.

The existing checks also have a small weakness. After the purge in the limit test, the check is EXPECT_NE(database_->findPlugIn(first->uuid()), first). It is meant to prove that a new object was built, but a null pointer is also unequal to first. If the look-up found nothing after a purge, the check would still pass. The last check of the locale test has the same form with before.

Take com.a in the limit test as an example. Suppose the look-up gives null after com.d has emptied the cache. Under the present lines, null differs from first and the test goes on. With the path look-up beside it, ASSERT_TRUE(rebuilt) stops the test. When the look-up works, rebuilt is not null, differs from first, and is equal to what findPlugIn gives for the same UUID. I keep the present inequality checks, since they are still correct as far as they go.

The same region has a comment that does not match the code. It says that the one cached plug-in is purged when the limit becomes zero, with 1 > 0. By then com.d is cached, and the look-up of first has put a rebuilt com.a beside it, so the count is 2 and the comparison is 2 > 0. The result after com.e is still 1, which is why the wrong number does no harm to the check. I correct the comment and assert the count of 2 just before it, so that the number is checked and not only claimed.

The limit test is also the right place to show that a cached look-up by location does not purge. After com.c, three plug-ins are cached over a limit of two. Finding com.a by path must give first, and asking for its application must give com.a alone. Both checks come before the LogCapture is made and before the check that registry_.clears is 0 runs, so an unwanted purge would show there. At the end, with a limit of zero, the path of com.e must likewise give last.

Most paths in these checks follow one layout: sampleRecord puts a plug-in at /Apps/<identifier>.app/PlugIns/<identifier>.appex. Writing that out at every call would hide which part matters, so two small functions build the application's URL and the plug-in's URL. I could use the url() of a plug-in that was already found, but then the expected location would come from the object under test. Building it from the documented layout keeps the two independent.

For applications I need one that holds more than one plug-in, because a list of one says nothing about order or about what is left out. The fixture therefore installs com.suite.a and com.suite.b in /Apps/Suite.app. I change their bundle URLs so that they lie inside that application, and give it a bundle identifier so that the record looks like a real one. They are installed in path order, because Records.h describes the registry's order as the order by bundle path, and I do not want the test to depend on whether the fake sorts.

The return type of plugInsWithinApplication distinguishes nothing from a list, and the header promises nothing for an application that is unknown or has no plug-ins. A helper that turned nothing into an empty list would lose that difference. So within returns an optional list of identifiers and leaves them unsorted, unlike found, which sorts because a query has no order. The checks for Empty.app, for an application that is not installed and for a plug-in's own bundle all expect nothing.

The interesting edge case is a cache limit of zero while a whole application is being looked up. When com.suite.a is built, the count is 0, and 0 > 0 is false. When com.suite.b is built, the count is 1, so the cache is emptied once and then holds com.suite.b alone. The list must nevertheless contain both plug-ins, because it holds its own shared pointers. Afterwards the path of com.suite.b gives the object from the list, while the path of com.suite.a gives a rebuilt one.

In the test of unusable records, the local variables broken, nameless and outside still carry their bundle URLs, so they can be looked up by path directly. The record without a data container and the one without a UUID must give null, and com.outside must be found although it is in no application. I place these look-ups before the final count of 2, so that this count also shows that the failed look-ups cached nothing. I leave the placeholder out of the path checks, because the header does not say whether a look-up by path applies that rule.

After an uninstall there are two levels to check. For the single plug-in com.a, neither its path nor its application may be found, and the count must still be 0 afterwards. For the suite, uninstalling com.suite.a removes the application together with com.suite.b, since the fake registry forgets the whole group. Both paths must then give null. Installing the suite again at the same place must give a plug-in that is not the object from before, which I still hold in the test, so the comparison of pointers is safe.

I considered collecting everything in one large new test and leaving the existing ones alone. The purge, the locale change and the uninstall are already set up step by step, though, and repeating those steps would double the code for a single additional check each. The location checks therefore go next to the steps they depend on, and only behaviour with a set-up of its own gets a separate test.

Everything needed is already declared by XTDatabase.h, FakeRegistry.h and Url.h, so no support code has to change. What I rely on without having its code at hand is that the fake compares bundle URLs for equality and accepts an application with an empty plug-in list. Both probably hold, given how its header describes these calls, but running the tests still has to confirm it. The comment at the top of the file lists the behaviours covered, so it needs to mention the look-ups by location as well.

@@ -2,10 +2,11 @@
  * Checks how XTDatabase turns records in a fake registry into cached plug-ins. The fixture builds
  * the database in the test platform's temporary directory; install() adds a record to the registry
  * and converts it, and found() runs a query and sorts the identifiers so results don't depend on
- * query order. The tests cover several behaviours: how the cache is purged at its limit and on a
- * locale change, which records are skipped, the "HXUserElection" filter, and stale records after
- * an uninstall. drain() is needed wherever the database reacts on its own queue, as it does to a
- * locale change.
+ * query order; within() asks for an application's plug-ins and keeps their order. The tests cover
+ * several behaviours: how the cache is purged at its limit and on a locale change, which records
+ * are skipped, look-ups by bundle path and by application, the "HXUserElection" filter, and stale
+ * records after an uninstall. drain() is needed wherever the database reacts on its own queue, as
+ * it does to a locale change.
  */
 #include "xtd/XTDatabase.h"
 
@@ -35,6 +36,16 @@
   return record;
 }
 
+Url applicationURL(const std::string& name) {
+  return Url::file("/Apps/" + name + ".app");
+}
+
+// Where a plug-in lies inside the application of that name. sampleRecord names the application
+// after the plug-in, so both arguments are the same for its records.
+Url plugInURL(const std::string& applicationName, const std::string& identifier) {
+  return Url::file("/Apps/" + applicationName + ".app/PlugIns/" + identifier + ".appex");
+}
+
 class XTDatabaseTest : public ::testing::Test {
  protected:
   // A limit of 1,000 keeps every test except the purge test from emptying the cache while it
@@ -54,6 +65,24 @@
     for (const auto& plugIn : plugIns) identifiers.push_back(plugIn->identifier());
     std::sort(identifiers.begin(), identifiers.end());
     return identifiers;
+  }
+  /// The identifiers of an application's plug-ins in the order of the answer, or nothing when the answer is nothing.
+  std::optional<Lines> within(const Url& url) {
+    const std::optional<XTDatabase::PlugIns> plugIns = database_->plugInsWithinApplication(url);
+    if (!plugIns) return std::nullopt;
+    Lines identifiers;
+    for (const auto& plugIn : *plugIns) identifiers.push_back(plugIn->identifier());
+    return identifiers;
+  }
+  /// Installs com.suite.a and com.suite.b, in this order, in one application at /Apps/Suite.app.
+  void installSuite() {
+    platform::ARApplicationProxy suite = application("/Apps/Suite.app", false);
+    suite.bundleIdentifier = "com.suite";
+    ARExtoraProxy a = sampleRecord("com.suite.a");
+    a.bundleURL = plugInURL("Suite", "com.suite.a");
+    ARExtoraProxy b = sampleRecord("com.suite.b");
+    b.bundleURL = plugInURL("Suite", "com.suite.b");
+    registry_.install(suite, {a, b});
   }
   /// Waits until the database's queue has done what was submitted to it.
   void drain() {
@@ -76,6 +105,8 @@
   // plug-in is created, and at the third install it was only 2.
   EXPECT_EQ(database_->cacheCount(), 3U);
   EXPECT_EQ(database_->findPlugIn(first->uuid()), first);
+  EXPECT_EQ(database_->findPlugInAtPath(plugInURL("com.a", "com.a")), first);
+  EXPECT_EQ(within(applicationURL("com.a")), Lines({"com.a"}));
   EXPECT_EQ(registry_.clears, 0);
   tests::LogCapture log("info");
   // The fourth creation sees 3 > 2, empties the whole cache and the registry's caches once, and
@@ -86,13 +117,20 @@
   EXPECT_EQ(registry_.clears, 1);
   // The entry for first was dropped, so the look-up builds a new object.
   EXPECT_NE(database_->findPlugIn(first->uuid()), first);
-
-  // With a limit of zero, the one cached plug-in (1 > 0) is purged before com.e is added, so the
+  // The path leads to that new object, which is cached beside com.d.
+  const auto rebuilt = database_->findPlugInAtPath(plugInURL("com.a", "com.a"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, first);
+  EXPECT_EQ(database_->findPlugIn(first->uuid()), rebuilt);
+  EXPECT_EQ(database_->cacheCount(), 2U);
+
+  // With a limit of zero, the two cached plug-ins (2 > 0) are purged before com.e is added, so the
   // count is 1 again.
   database_->setCacheLimit(0);
   const auto last = install(sampleRecord("com.e"));
   EXPECT_EQ(database_->cacheCount(), 1U);
   EXPECT_EQ(database_->findPlugIn(last->uuid()), last) << "a look-up of a cached plug-in does not purge";
+  EXPECT_EQ(database_->findPlugInAtPath(plugInURL("com.e", "com.e")), last) << "nor does one by path";
 }
 
 TEST_F(XTDatabaseTest, ALocaleChangeFlushesEverything) {
@@ -109,6 +147,10 @@
   drain();
   EXPECT_EQ(registry_.clears, 1) << "an empty cache leaves the registry's caches alone";
   EXPECT_NE(database_->findPlugIn(before->uuid()), before);
+  const auto after = database_->findPlugInAtPath(plugInURL("com.a", "com.a"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(database_->findPlugIn(before->uuid()), after);
 }
 
 // Each record but com.good lacks something: a bundle URL, a non-placeholder app, a data container
@@ -142,7 +184,65 @@
   // An unrelated key in the query leaves the result unchanged, and the count of 2 shows that only
   // the two usable plug-ins were cached.
   EXPECT_EQ(found(Dictionary{{"x", true}}), Lines({"com.good", "com.outside"}));
+  EXPECT_FALSE(database_->findPlugInAtPath(*broken.bundleURL));
+  EXPECT_FALSE(database_->findPlugInAtPath(*nameless.bundleURL));
+  EXPECT_TRUE(database_->findPlugInAtPath(*outside.bundleURL));
   EXPECT_EQ(database_->cacheCount(), 2U);
+}
+
+TEST_F(XTDatabaseTest, APathFindsTheSamePlugInAsItsUUID) {
+  const PlugInRecord record = registry_.install(sampleRecord("com.a"));
+  registry_.install(sampleRecord("com.b"));
+  const auto plugIn = database_->findPlugInAtPath(plugInURL("com.a", "com.a"));
+  ASSERT_TRUE(plugIn);
+  EXPECT_EQ(plugIn->identifier(), "com.a");
+  // Only the plug-in that was asked for is built, and the other look-ups share it.
+  EXPECT_EQ(database_->cacheCount(), 1U);
+  EXPECT_EQ(database_->findPlugIn(*record->plugInUUID), plugIn);
+  EXPECT_EQ(database_->plugInForProxy(record), plugIn);
+  EXPECT_EQ(database_->cacheCount(), 1U);
+}
+
+TEST_F(XTDatabaseTest, ALocationWithoutPlugInsFindsNothing) {
+  registry_.install(sampleRecord("com.a"));
+  registry_.install(application("/Apps/Empty.app", false), {});
+  for (const Url& url : {applicationURL("com.a"), plugInURL("com.a", "com.b"), plugInURL("com.b", "com.b")}) {
+    EXPECT_FALSE(database_->findPlugInAtPath(url)) << url.path();
+  }
+  for (const Url& url : {applicationURL("Empty"), applicationURL("com.b"), plugInURL("com.a", "com.a")}) {
+    EXPECT_FALSE(within(url)) << url.path();
+  }
+  EXPECT_EQ(database_->cacheCount(), 0U);
+}
+
+TEST_F(XTDatabaseTest, AnApplicationGivesItsOwnPlugInsInOrder) {
+  installSuite();
+  registry_.install(sampleRecord("com.other"));
+  EXPECT_EQ(within(applicationURL("Suite")), Lines({"com.suite.a", "com.suite.b"}));
+  EXPECT_EQ(database_->cacheCount(), 2U);
+  // Asked again, the application gives the cached objects, which the paths find as well.
+  const XTDatabase::PlugIns plugIns = database_->plugInsWithinApplication(applicationURL("Suite")).value();
+  ASSERT_EQ(plugIns.size(), 2U);
+  EXPECT_EQ(database_->findPlugInAtPath(plugInURL("Suite", "com.suite.a")), plugIns[0]);
+  EXPECT_EQ(database_->findPlugInAtPath(plugInURL("Suite", "com.suite.b")), plugIns[1]);
+  EXPECT_EQ(database_->cacheCount(), 2U);
+  EXPECT_EQ(within(applicationURL("com.other")), Lines({"com.other"}));
+}
+
+TEST_F(XTDatabaseTest, AnApplicationsPlugInsOutliveAPurgeAmongThem) {
+  database_->setCacheLimit(0);
+  installSuite();
+  const XTDatabase::PlugIns plugIns = database_->plugInsWithinApplication(applicationURL("Suite")).value();
+  // Building com.suite.b empties the cache of com.suite.a (1 > 0), but the answer holds both.
+  ASSERT_EQ(plugIns.size(), 2U);
+  EXPECT_EQ(plugIns[0]->identifier(), "com.suite.a");
+  EXPECT_EQ(plugIns[1]->identifier(), "com.suite.b");
+  EXPECT_EQ(database_->cacheCount(), 1U);
+  EXPECT_EQ(registry_.clears, 1);
+  EXPECT_EQ(database_->findPlugInAtPath(plugInURL("Suite", "com.suite.b")), plugIns[1]);
+  const auto rebuilt = database_->findPlugInAtPath(plugInURL("Suite", "com.suite.a"));
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, plugIns[0]);
 }
 
 TEST_F(XTDatabaseTest, ElectionFilters) {
@@ -209,7 +309,26 @@
   EXPECT_EQ(database_->cacheCount(), 0U);
   // The record fetched before the uninstall converts to nothing and adds nothing to the cache.
   EXPECT_FALSE(database_->plugInForProxy(held));
+  EXPECT_FALSE(database_->findPlugInAtPath(plugInURL("com.a", "com.a")));
+  EXPECT_FALSE(within(applicationURL("com.a")));
   EXPECT_EQ(database_->cacheCount(), 0U);
+}
+
+TEST_F(XTDatabaseTest, AnUninstalledApplicationIsNotFoundByLocation) {
+  installSuite();
+  const auto before = database_->findPlugInAtPath(plugInURL("Suite", "com.suite.a"));
+  ASSERT_TRUE(before);
+  // The registry forgets the application and com.suite.b together with com.suite.a.
+  registry_.uninstall(before->uuid(), true);
+  EXPECT_FALSE(database_->findPlugInAtPath(plugInURL("Suite", "com.suite.a")));
+  EXPECT_FALSE(database_->findPlugInAtPath(plugInURL("Suite", "com.suite.b")));
+  EXPECT_FALSE(within(applicationURL("Suite")));
+
+  // Installed again at the same place, the plug-in is a new object.
+  installSuite();
+  const auto after = database_->findPlugInAtPath(plugInURL("Suite", "com.suite.a"));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after, before);
 }
 
 }  // namespace
